Hex text and the byte dump do more string work than their output needs. MakeHexDump creates a temporary string for the offset and for each byte, grows the line piece by piece, then copies the finished line into the result. The three signed hex functions each repeat the sign rule and build the digits in one string before putting the minus sign on in another. Please have hex digits written straight into text of the final length, with the sign rule stated once and dump lines neither regrown nor copied. Every returned text must stay exactly as it is, because logs, disassembly and dumps depend on the format.

The root of the extra work is that HexText is the only place where hex digits are produced, and it can only hand them back as a new std::string. Any code that wants digits inside a longer text has to take that string and copy its characters over. That is fine for a single number, but wasteful for the dump and awkward for the signed texts.

MakeHexDump shows the cost most clearly. For each group of 16 bytes it starts from Hex32Text of the offset, and for each byte it pushes a space and appends the result of Hex8Text. It then adds the bar and 16 characters, one push_back at a time. The string begins with 8 characters and ends with 73, so it probably regrows several times on the way. Finally lines.push_back(line) copies it, because line is a named variable.

I know that the network card device prints a dump of a frame. For a frame of 1514 bytes the present loop makes 95 lines. That means 95 temporary strings for offsets and 1514 for bytes, 1609 in all, before the regrowing and the final copies are counted. None of these strings outlives the statement that uses it, except the 95 that become the lines.

The signed hex functions have a smaller version of the same problem. SignedHex32Text, SignedHex16Text and SignedHex8Text each test a sign, return the unsigned text when it is clear, and otherwise pass the negated value through the unsigned function and then through Negative. The rule is the same three times, namely that the sign is the top bit of the printed width. It is spelled as 0 <= value, as a test of 0x8000 and as a test of 0x80, so a reader has to compare the three to see that they agree.

I therefore separate writing digits from owning a string. A helper, PutHex, takes a destination pointer, a value and a number of digits, and runs the same backwards loop that HexText has now. HexText keeps its signature and becomes a string of the right length that PutHex fills. The fixed width and the dropping of higher bits stay properties of that loop, so 1234h with 2 digits still gives 34.

An alternative is to keep HexText as it is and only call reserve on the dump line. That stops the regrowing, but still leaves one temporary per byte, and it does nothing for the signed functions. A stream with hex formatting would replace the temporaries with stream state, and would need fill and case settings to reproduce the same digits. Writing into a text that already has its final size is simpler than either, because the layout of both kinds of text is fixed in advance.

For the signed texts I add SignedHexText, which takes a uint32_t and a digit count. It shifts the value right by 4 * digits - 1 and keeps one bit, which is bit 31, 15 or 7 for 8, 4 or 2 digits. That bit serves both as the condition for negating and as the number of places in front of the digits. The string is created full of '-' with one extra place when the bit is set, and PutHex overwrites everything after the sign.

Two values confirm that the results agree. For SignedHex16Text(0x8000) the present code finds the bit set, computes 0u - v as FFFF8000h, prints the low four digits as 8000 and returns -8000. The new code finds bit 15 set, negates to the same FFFF8000h and writes four digits after the sign, which is -8000 again. For SignedHex8Text(0xFF) both ways negate to FFFFFF01h and return -01.

The 32-bit case needs a moment of care, since its present test is a comparison of a signed value. A negative int32_t converted to uint32_t always has bit 31 set and a non-negative one never has, so the shift by 31 decides the same way. The lowest value, 80000000h, negates to itself in unsigned arithmetic and gives -80000000 both before and after. No signed negation takes place, so no overflow can arise there.

The dump line gets its own helper, DumpLine, which receives the offset, a pointer to the first byte of the line and the number of bytes present. The line is created at once as 73 spaces: 8 offset digits, 16 columns of 3 characters, the bar and 16 characters. The bar goes to index 56, and each byte i writes its two digits at 8 + 3 * i + 1. Named constants hold the bytes per line, the offset digits and the bar position, so the arithmetic can be read.

Starting from spaces also removes the separate branch for a short last line. Today missing bytes append three spaces on the left and become a space on the right, because the character defaults to 0. In the new form those positions are simply never written. The same holds for bytes outside 0x21 to 0x7F, which show as a space now and will keep doing so. I leave that range alone, including its upper end, since the texts must not change.

Take the three bytes 41h, 20h and 7Fh as an example. The present loop yields 00000000 41 20 7F, then 39 spaces from the 13 missing columns, then the bar, the letter A, a space, the character 7Fh and 13 more spaces. DumpLine writes digits at 9 and 10, 12 and 13, 15 and 16, and leaves indices 17 to 55 as spaces, which is the same 39. To the right of the bar it writes index 57 and index 59, and leaves index 58 blank for the 20h.

MakeHexDump itself then only splits the buffer. It reserves the number of lines, computed as the quotient plus one for a remainder, which avoids adding 15 to a 64-bit length. The null check stays before it, and a length of 0 reserves nothing and never enters the loop. The offset is still cut to 32 bits for printing, as it is now. Because DumpLine returns a temporary, push_back moves it into the vector instead of copying its characters.

The comment at the top of the file has to follow, because it says that the signed functions pass the magnitude to their unsigned counterpart and that the dump is built from hex texts. Afterwards the former is true only of the signed decimal text, which is also why Negative stays. Tests should pin whole strings: the sign boundary on both sides for each width, the lowest 32-bit value, and values with bits above the printed width. For the dump they should cover lengths of 0, 1, 16 and 17, with bytes 20h, 21h, 7Fh and 80h among the data.

@@ -1,8 +1,9 @@
 /*
- * Turns integers into hex or decimal text, tests short strings and dumps bytes. The hex functions
- * share one digit loop; the signed ones pick a sign, negate in unsigned arithmetic and pass the
- * magnitude to their unsigned counterpart. The wildcard matcher calls itself on what follows a
- * '*', and the dump builds its lines from the same hex texts.
+ * Turns integers into hex or decimal text, tests short strings and dumps bytes. All hex digits come
+ * from one loop, which writes them into a text that already has its final length: a plain number, a
+ * number with a sign or a whole dump line. The signed decimal text is a '-' put before the unsigned
+ * text of the magnitude. Every negation is done in unsigned arithmetic. The wildcard matcher calls
+ * itself on what follows a '*'.
  */
 #include "foundation/util/TextFormat.h"
 
@@ -10,16 +11,27 @@
 {
 const char hexDigits[] = "0123456789ABCDEF";
 
-// Fills from the last place backwards, so the width is fixed and higher bits drop out: 1234h with
-// 2 digits gives 34.
+// Layout of a dump line: the offset, a space and 2 digits for each byte, '|' and one character for
+// each byte.
+const unsigned int dumpLineBytes = 16;
+const unsigned int dumpOffsetDigits = 8;
+const unsigned int dumpBarColumn = dumpOffsetDigits + 3 * dumpLineBytes;
+
+// Writes exactly `digits` characters to dst and no terminator. Fills from the last place backwards,
+// so the width is fixed and higher bits drop out: 1234h with 2 digits gives 34.
+void PutHex(char *dst, uint64_t value, unsigned int digits)
+{
+	for (unsigned int i = digits; 0 < i; --i)
+	{
+		dst[i - 1] = hexDigits[value & 15];
+		value >>= 4;
+	}
+}
+
 std::string HexText(uint64_t value, unsigned int digits)
 {
 	std::string str(digits, '0');
-	for (unsigned int i = digits; 0 < i; --i)
-	{
-		str[i - 1] = hexDigits[value & 15];
-		value >>= 4;
-	}
+	PutHex(&str[0], value, digits);
 	return str;
 }
 
@@ -30,6 +42,37 @@
 	std::string text(1, '-');
 	text.append(digits);
 	return text;
+}
+
+// The sign is the top bit of the printed width: bit 7 for 2 digits, bit 15 for 4, bit 31 for 8.
+// Bits above the width may hold anything, since PutHex drops them after the negation too.
+std::string SignedHexText(uint32_t value, unsigned int digits)
+{
+	// 1 for a negative value, which is also the number of places before the digits.
+	const unsigned int sign = (value >> (4 * digits - 1)) & 1;
+	std::string str(sign + digits, '-');
+	PutHex(&str[sign], 0 != sign ? 0u - value : value, digits);
+	return str;
+}
+
+// One line for the `count` bytes at `bytes`, at most dumpLineBytes of them.
+std::string DumpLine(uint32_t offset, const unsigned char *bytes, size_t count)
+{
+	// The line starts as spaces in its full length. So the '|' of a short last line stays in the
+	// same column, and missing bytes and characters that do not print are left as they are.
+	std::string line(dumpBarColumn + 1 + dumpLineBytes, ' ');
+	PutHex(&line[0], offset, dumpOffsetDigits);
+	line[dumpBarColumn] = '|';
+	for (size_t i = 0; i < count; ++i)
+	{
+		const unsigned char c = bytes[i];
+		PutHex(&line[dumpOffsetDigits + 3 * i + 1], c, 2);
+		if (0x21 <= c && c <= 0x7F)
+		{
+			line[dumpBarColumn + 1 + i] = (char)c;
+		}
+	}
+	return line;
 }
 } // namespace
 
@@ -80,30 +123,17 @@
 
 std::string SignedHex32Text(int32_t value)
 {
-	if (0 <= value)
-	{
-		return Hex32Text((uint32_t)value);
-	}
-	return Negative(Hex32Text(0u - (uint32_t)value));
+	return SignedHexText((uint32_t)value, 8);
 }
 
 std::string SignedHex16Text(int32_t value)
 {
-	uint32_t v = (uint32_t)value;
-	if (0 == (v & 0x8000))
-	{
-		return Hex16Text(v);
-	}
-	return Negative(Hex16Text(0u - v));
+	return SignedHexText((uint32_t)value, 4);
 }
 
 std::string SignedHex8Text(uint32_t value)
 {
-	if (0 == (value & 0x80))
-	{
-		return Hex8Text(value);
-	}
-	return Negative(Hex8Text(0u - value));
+	return SignedHexText(value, 2);
 }
 
 void PadRightToWidth(std::string &str, int32_t width)
@@ -183,29 +213,13 @@
 	{
 		return lines;
 	}
-	for (uint64_t offset = 0; offset < length; offset += 16)
-	{
-		std::string line = Hex32Text((uint32_t)offset);
-		for (uint64_t i = 0; i < 16; ++i)
-		{
-			if (offset + i < length)
-			{
-				line.push_back(' ');
-				line += Hex8Text(data[offset + i]);
-			}
-			else
-			{
-				// A short last line is filled up so that its '|' stays in the same column.
-				line += "   ";
-			}
-		}
-		line.push_back('|');
-		for (uint64_t i = 0; i < 16; ++i)
-		{
-			unsigned char c = (offset + i < length ? data[offset + i] : 0);
-			line.push_back((0x21 <= c && c <= 0x7F) ? (char)c : ' ');
-		}
-		lines.push_back(line);
+	// A remainder gives one more, short line.
+	lines.reserve((size_t)(length / dumpLineBytes + (0 != length % dumpLineBytes ? 1 : 0)));
+	for (uint64_t offset = 0; offset < length; offset += dumpLineBytes)
+	{
+		const uint64_t left = length - offset;
+		const size_t count = (left < dumpLineBytes ? (size_t)left : dumpLineBytes);
+		lines.push_back(DumpLine((uint32_t)offset, data + offset, count));
 	}
 	return lines;
 }
